The tests of the shared helpers check nothing about buffered output files. Add coverage that bytes reach the file complete and in order when reserved room or an ordinary write no longer fits the buffer, since an error there would silently damage the program's output.

The opening comment lists counted strings, folding, numbers and file-name resolution, and the last test before the namespace closes is about SameFile. Buffered output is absent from that list. The same header also declares OutFile with WriteOut, ReserveOut and CommitOut, and the output file and the standard-output channel both write through it. A mistake where the buffer fills would lose, repeat or reorder bytes without any failure being reported, so that boundary is what I want to pin down.

ReserveOut and WriteOut each compare the requested length with OutBufferSize minus Used, and they leave the fast path only when the length is larger. A short text would never get there, so I size the first write from OutBufferSize instead of a literal number. In the ordinary build the buffer is 262144 bytes, so the filling is 262142 bytes and leaves 2 free. Reserving 8 bytes then has to flush first. I write all 8 bytes but commit 3, so "bcd" counts and the five dashes must not reach the file. The following "e" has to land directly after "d". With 4 bytes then in the buffer, a second filling of 262142 bytes exceeds the 262140 that are free, so it goes through WriteOutLarge.

The expected file is the filling, "bcde" and the filling again, which is 524288 bytes in the ordinary build. If CommitOut counted the whole reservation, the file would be 5 bytes longer. If the flush lost its bytes, the file would be 262142 bytes shorter. I compare the size first and the text second. The text comparison uses EXPECT_TRUE, because printing two strings of half a megabyte on a mismatch would help nobody.

I check the closed file and not Used or Buffer, because the bytes on disk are what matters and the test then survives a different flushing strategy. The scratch directory of FileNames is what this test needs too, so I reuse that fixture under the name OutFiles, which keeps the test report clear. The opening comment also has to mention buffered output, or it would no longer describe the tests. Failing writes are a separate matter, because they end the run.

@@ -1,4 +1,4 @@
-// The shared helpers: counted strings, folding, numbers, file-name resolution.
+// The shared helpers: counted strings, folding, numbers, file-name resolution, buffered output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -198,4 +198,26 @@
   EXPECT_FALSE(SameFile("A.TXT", "A.HTM"));
 }
 
+// Output files are written in the same kind of scratch directory.
+using OutFiles = FileNames;
+
+TEST_F(OutFiles, BytesKeepTheirOrderAcrossAFullBuffer) {
+  OutFile file;
+  CreateOutFile(file, "out.txt");
+  const std::string filling(OutBufferSize - 2, 'a');
+  WriteOut(file, filling.data(), filling.size());
+  // Two bytes are free, so reserving eight flushes first; only the three committed ones count.
+  std::memcpy(ReserveOut(file, 8), "bcd-----", 8);
+  CommitOut(file, 3);
+  WriteOut(file, "e", 1);
+  // Four bytes are in the buffer now, so the same filling no longer fits behind them.
+  WriteOut(file, filling.data(), filling.size());
+  CloseOutFile(file);
+  const std::string expected = filling + "bcde" + filling;
+  ASSERT_EQ(std::filesystem::file_size("out.txt"), expected.size());
+  std::string text(expected.size(), '\0');
+  std::ifstream("out.txt", std::ios::binary).read(text.data(), text.size());
+  EXPECT_TRUE(text == expected);  // too long to be printed
+}
+
 }  // namespace
